A drag from the field list ends properly only when the window itself receives the left button's release. If the mouse capture is taken away first, that release goes elsewhere: the window keeps its drag handlers and the drag cursor, and a later release that reaches it can still be treated as a drop. A press that was only held back can still be replayed to the list. Losing the capture during a press or drag should call it off: normal cursor, no fields added, the held press forgotten. Ordinary clicks and drops must keep working as they do now.

A drag starts when the list box's `WM_LBUTTONDOWN` is held in `MouseDownMsg` and `StartDrag` installs `OnMouseMove` and `OnMouseUp` on the window, then calls `SetCapture(Handle())`. The only code here that takes those handlers down again is `FormMouseUp`, after its test for `mbLeft`. The design therefore assumes that every captured press ends with a left release delivered to this window.

That assumption is not guaranteed. `SetCapture` hands the capture to whichever window asks for it, and the previous holder is only told through `WM_CAPTURECHANGED`. Once another window has the capture, the release goes there, or to whatever lies under the pointer. This window receives the notification, but `StartDrag` arranges nothing that would act on it.

Take a press at (10, 12) that has become a drag when a window with handle 7 takes the capture. Today both handlers stay installed and the cursor is not reset, because `Screen->SetCursor(crDefault)` runs only on the release path. If a left release reaches the window later, `FormMouseUp` runs as though the old drag were still going, and it can add fields the user no longer means to drop. With the change, the notification carrying handle 7 clears both handlers, restores `crDefault` and resets `DragMoved`. The later release then finds no drag handler.

The second case is quieter. The press at (10, 12) has not moved yet when the capture goes, and the release then lands on the list box. Since `DragMoved` is false, `lsFieldListWndProc` replays the held press at (10, 12) and then passes the release, so the list acts on a press that had been interrupted. After the change `MouseDownMsg` is empty at that point, so only the release is passed on.

The place to notice the loss is the window's own message stream. I could instead compare `GetCapture()` with `Handle()` on each mouse move, but that is later than necessary: without the capture, moves arrive only when the pointer is over the window, so the wrong cursor could stay on the screen for a long time. It would also make the move handler depend on the capture when it is called directly. Reacting to `WM_CAPTURECHANGED` ends the drag at the moment it is lost.

`WindowProc` is the replaceable hook for this, and this file already takes over the list box's messages in a similar way. I put a watching procedure on the window only while a press is captured, keep the previous procedure, and restore it when the press ends. Every watched message is still passed on to that previous procedure, including the capture notification itself. The state lives in this file because it concerns only the drag and there is a single field list window.

The main trap is the normal release. The control library may give up the capture while it handles `WM_LBUTTONUP`, before it calls `OnMouseUp`; I infer that from the library's general design and have not confirmed it. If it does, a simple rule that any capture loss cancels would kill every drop and every click. The watch therefore sets `Releasing` when `WM_LBUTTONUP` arrives and ignores capture changes from then until the drag ends.

`FormMouseUp` also calls `ReleaseCapture` itself, which sends the same notification with a zero holder. `EndDrag` runs before that call and has already restored the window's procedure, so the notification takes its former route and cancels nothing. The cursor reset and the capture release keep their order, and other buttons still return early.

Starting a press has a similar detail. If the window already holds the capture when `StartDrag` runs, `SetCapture` might notify the window about itself. I stop any leftover watch before asking for the capture and start the new one afterwards, so this cannot cancel the press that is just beginning. It also prevents the watch from being wrapped around itself when two presses arrive without a release between them.

The watching procedure can replace itself while it runs, and the slot's documentation allows that. The closure still must not be used after it has been overwritten, so it does nothing but call `WatchMessage` with its arguments. That function takes a local copy of the procedure to pass on to before anything can end the drag. The cost is one small copy per message during a press, which is acceptable at the rate of mouse input.

Destruction needs care as well. Destroying a window releases a capture it holds, and that could send the notification when the derived part of the object has already gone. The destructor clears `frFieldList` before it takes the window down, so the watch touches the drag state only while `frFieldList` is still this window. Otherwise it merely passes the message on.

Cancelling resets the cursor only when `DragMoved` is set. A press that has not become a drag has no drag cursor to remove, and whatever took the capture may have set a cursor of its own, such as a wait cursor. I also clear `DropNotifier`, since a drop target found for an abandoned drag has no further meaning.

Clearing `DragMoved` alone would make the list box replay the press, because its test reads a false value as a pending click. That is why the test now also requires `MouseDownMsg.Msg` to be `WM_LBUTTONDOWN`. A press made with nothing selected still qualifies, because it is stored before `StartDrag` is called and no cancel happens. A release that arrives before any press at all no longer sends an empty message to the list box first, which should make no difference to it.

Tests should start a press with a selected field, move far enough to drag, give the capture to another window, and check that the cursor is `crDefault`, `DragMoved` is false, and a later left release on the window adds nothing. A second test should lose the capture before any move and check that a release on the list box leaves the selection alone. A plain click, a drop on a designed form and a fresh drag after a cancelled one should also be covered through real messages, since those exercise the `Releasing` rule and the restoring of `WindowProc`.

@@ -1,6 +1,7 @@
 // The field list window's drag: the list box's left-button messages are taken over, the window
 // captures the mouse, and a release over a designed form adds the selected fields there, inside
-// the deepest windowed control under the pointer.
+// the deepest windowed control under the pointer. A press or drag whose capture is taken away is
+// called off: its release would never come here.
 
 #include "addin/fieldlist/fldsxprt.h"
 
@@ -18,13 +19,85 @@
 #include <unordered_map>
 #include <vector>
 
+namespace {
+
+// The watch over the window's messages while a press is captured.
+struct TDragWatch {
+    // The window being watched; none between presses.
+    TfrFieldList* Window = nullptr;
+    // The window's procedure from before the press, which every message is passed on to.
+    TWndMethod PassOn;
+    // The left button's release is being handled: losing the capture is then part of it.
+    bool Releasing = false;
+};
+
+// There is one field list window, and it has one press at a time.
+TDragWatch DragWatch;
+
+void WatchMessage(TfrFieldList* Window, TMessage& Message);
+
+// Puts the watch in front of the window's procedure.
+void StartWatch(TfrFieldList* Window) {
+    DragWatch.PassOn = Window->WindowProc;
+    DragWatch.Window = Window;
+    DragWatch.Releasing = false;
+    // Only the one call: the procedure may be replaced while it runs, and what it captured is
+    // gone then.
+    Window->WindowProc = [Window](TMessage& Message) { WatchMessage(Window, Message); };
+}
+
+// Gives the window its own procedure back; nothing when it is not watched.
+void StopWatch(TfrFieldList* Window) {
+    if (DragWatch.Window != Window)
+        return;
+    Window->WindowProc = DragWatch.PassOn;
+    DragWatch.Window = nullptr;
+    DragWatch.Releasing = false;
+}
+
+// Takes down the handlers and the watch that StartDrag set up, however the press ends.
+void EndDrag(TfrFieldList* Window) {
+    Window->OnMouseMove = nullptr;
+    Window->OnMouseUp = nullptr;
+    StopWatch(Window);
+}
+
+// Calls the press or drag off: nothing is dropped, and the held press is forgotten, so that the
+// list box does not get it with a later release.
+void CancelDrag(TfrFieldList* Window) {
+    EndDrag(Window);
+    // Before the press became a drag the cursor is not the drag's to reset.
+    if (Window->DragMoved)
+        Screen->SetCursor(crDefault);
+    Window->DragMoved = false;
+    Window->MouseDownMsg = TMessage{};
+    Window->DropNotifier = nullptr;
+}
+
+void WatchMessage(TfrFieldList* Window, TMessage& Message) {
+    // A copy, since the drag may end, and another begin, while the message is handled.
+    const TWndMethod passOn = DragWatch.PassOn;
+    // A window that is being destroyed has cleared frFieldList and may lose its capture after
+    // its own members are gone: its messages are only passed on.
+    if (Window == frFieldList) {
+        if (Message.Msg == WM_LBUTTONUP)
+            DragWatch.Releasing = true;
+        else if (Message.Msg == WM_CAPTURECHANGED && !DragWatch.Releasing)
+            CancelDrag(Window);
+    }
+    passOn(Message);
+}
+
+} // namespace
+
 void TfrFieldList::lsFieldListWndProc(TMessage& Message) {
     if (Message.Msg == WM_LBUTTONDOWN) {
         MouseDownMsg = Message;
         StartDrag();
         return;
     }
-    if (Message.Msg == WM_LBUTTONUP && !DragMoved) {
+    // A press that was called off is no longer held: its release comes alone.
+    if (Message.Msg == WM_LBUTTONUP && !DragMoved && MouseDownMsg.Msg == WM_LBUTTONDOWN) {
         TMessage press = MouseDownMsg;
         OldListWndProc(press);
     }
@@ -42,7 +115,11 @@
     OnMouseUp = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
         FormMouseUp(Sender, Button, Shift, X, Y);
     };
+    // The watch starts after the capture is taken: when the window held it already, the notice
+    // of that change must not call off the press that begins here.
+    StopWatch(this);
     SetCapture(Handle());
+    StartWatch(this);
 }
 
 void TfrFieldList::FormMouseMove(TObject*, TShiftState, int X, int Y) {
@@ -65,9 +142,8 @@
     if (Button != mbLeft)
         return;
     // This handler is among those cleared: nothing below touches the event it was called
-    // through.
-    OnMouseMove = nullptr;
-    OnMouseUp = nullptr;
+    // through. The watch ends here too, before the capture is given back.
+    EndDrag(this);
     Screen->SetCursor(crDefault);
     ReleaseCapture();
 
